A long task's thread is not joined when the task ends. It waits until another long task is started or the runner closes. After a burst of output watchers ends, their threads can therefore stay unjoined for the rest of a session that only runs short commands. We want an idle pool worker to join such a thread soon after its task ends, without adding workers to the pool for it. Starting a long task should still join leftovers itself. If that start fails while leftovers are waiting, spawn_long must return false instead of ending the process.

A long task gets a thread of its own, and at its end the thread's body sets slot.done, decrements m_running_long and calls thread_ended_locked(). Nothing in that sequence joins the thread, and nothing can, because a thread cannot join itself. While the runner is open, the place that picks up finished slots is the loop in spawn_long, which splices every slot with done set into the local list finished. A finished thread therefore waits for the next long task, whenever that comes.

That suits a program that keeps starting watchers, but not one that starts several and then settles down. The supervisor starts its output watcher through spawn_long, so a session can end a number of watchers and afterwards run only short commands through the pool. Each ended thread stays joinable all that time, and the platform usually keeps its stack or handle until someone joins it.

The same code has a sharper problem on the failure path. The finished threads are joined at the bottom of spawn_long, after the block that starts the new thread. If the std::thread constructor throws std::system_error, the catch branch leaves the function before it reaches those joins. The list finished is then destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. The contract promises false when no thread can be started, so this case has to be put right along with the collection.

The pool workers are the natural collectors. They already sleep on m_wake under m_mutex, the same lock that guards done, so an ending long task only has to notify m_wake and the wait predicate has to accept a finished slot as a reason to wake. I prefer this to collecting inside spawn, which would put the joins on the caller's thread and would still leave everything waiting until the next command. A dedicated collector thread would be one more thread whose only purpose is to remove threads.

For the predicate I consider comparing m_long_tasks.size() with m_running_long, since the difference should be the number of finished slots. That equality breaks if starting a thread throws something other than std::system_error, such as std::bad_alloc, because the empty slot then stays in the list with done false. A worker would wake, find nothing to collect, and take the front of an empty queue. Asking std::ranges::any_of for a slot with done set tests exactly what the splice loop tests, so the predicate and the collection cannot disagree.

Once awake, a worker takes the finished slots first, and only if there are none does it take a task. If the runner is not closed and no slot is finished, the predicate guarantees that the queue has an entry, so front() stays safe. After a collecting round the worker loops and evaluates the predicate again before sleeping. A task queued during the joins is therefore picked up even if its notification found no sleeping worker.

I do not increment m_busy_workers for a collecting round. The body of each collected thread has already ended, so the join only waits for the thread to exit. Counting the worker as busy could make a task queued at that moment start another worker, and pool workers stay once started. The price is that such a task may wait for those short joins, which I accept. The joins themselves run outside the lock, as they do today.

Take an idle pool with one worker and three watchers that end one after another. At present m_long_tasks still holds three slots with done set, and they stay there until another long task or the close. With the new predicate the worker wakes, splices out whatever is finished, joins it and sleeps again, so the list ends up empty. Now take two finished slots and a spawn_long whose thread cannot start. Today finished is destroyed with two joinable threads and the process terminates; with the joins done first, both threads are already joined and the call returns false.

spawn_long must keep collecting, because the pool may have no worker yet or all of its workers may be busy. Joining before the start means releasing the lock and taking it again, so m_closed needs a second check; otherwise a task could start after the runner has closed. Both places need the same splice loop, so it becomes a shared helper. It is a template because LongTask is private to the class, while its list type can still be deduced. Splicing also keeps each node at its address, which matters because running threads hold a reference to their slot.

A test should run one short task so that a worker exists, let several long tasks end, and check that later short tasks still run with worker_count() unchanged and that close returns true. The failed start is hard to force portably, so that path probably rests on review. A collecting worker is itself a live thread, so a close should wait for its joins too. The header's comment on m_wake lists only a queued task and the close as reasons to wake, and its wording should follow separately.

@@ -1,5 +1,6 @@
 #include "task_runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -8,6 +9,27 @@
 
 namespace tessaro {
 namespace {
+
+// Moves the long tasks whose bodies have ended out of `tasks`. Call it with the
+// runner's lock held. Splicing leaves each slot at its address, which the
+// threads still running refer to. The list type is deduced because its element
+// type is private to TaskRunner.
+template <typename LongTasks>
+LongTasks take_finished(LongTasks& tasks) {
+    LongTasks finished;
+    for (auto it = tasks.begin(); it != tasks.end();) {
+        const auto next = std::next(it);
+        if (it->done) finished.splice(finished.end(), tasks, it);
+        it = next;
+    }
+    return finished;
+}
+
+// Joins what take_finished() returned. Call it without the lock.
+template <typename LongTasks>
+void join_finished(LongTasks& finished) {
+    for (auto& task : finished) task.thread.join();
+}
 
 void run_guarded(std::move_only_function<void()>& task) {
     // No exception may escape a thread body: it would end the process.
@@ -55,11 +77,15 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_closed) return false;
-        for (auto it = m_long_tasks.begin(); it != m_long_tasks.end();) {
-            const auto next = std::next(it);
-            if (it->done) finished.splice(finished.end(), m_long_tasks, it);
-            it = next;
-        }
+        finished = take_finished(m_long_tasks);
+    }
+    // Joined before the new thread is started: if that start fails, no
+    // joinable thread may be left to destroy, which would end the process.
+    join_finished(finished);
+    {
+        std::lock_guard lock(m_mutex);
+        // The lock was released for the joins: the runner may have closed.
+        if (m_closed) return false;
         LongTask& slot = m_long_tasks.emplace_back();
         try {
             // The slot is assigned before the thread can look at it: the
@@ -71,6 +97,8 @@
                 slot.done = true;
                 --m_running_long;
                 thread_ended_locked();
+                // An idle worker joins this thread.
+                m_wake.notify_one();
             });
         } catch (const std::system_error&) {
             m_long_tasks.pop_back();
@@ -79,21 +107,32 @@
         ++m_running_long;
         ++m_live_threads;
     }
-    // These threads have already finished their bodies.
-    for (LongTask& done : finished) done.thread.join();
     return true;
 }
 
 void TaskRunner::work() {
     for (;;) {
+        std::list<LongTask> finished;
         std::move_only_function<void()> task;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [&] { return m_closed || !m_queue.empty(); });
+            m_wake.wait(lock, [&] {
+                return m_closed || !m_queue.empty() ||
+                       std::ranges::any_of(m_long_tasks, &LongTask::done);
+            });
             if (m_closed) break;
-            task = std::move(m_queue.front());
-            m_queue.pop_front();
-            ++m_busy_workers;
+            finished = take_finished(m_long_tasks);
+            if (finished.empty()) {
+                task = std::move(m_queue.front());
+                m_queue.pop_front();
+                ++m_busy_workers;
+            }
+        }
+        if (!finished.empty()) {
+            // Not counted as busy: these bodies have ended, so the joins are
+            // short, and a task queued meanwhile is taken right after them.
+            join_finished(finished);
+            continue;
         }
         run_guarded(task);
         // What the task captured goes before the worker counts as idle again.
